The HT export states the same rules several times. The refusal of a document without any point is written out for both the contour export and the plain "Save as HT-File" check. The entry allowance is passed by hand at each count, the step headings repeat the same text, and a part's padded number is formatted once for the log and again for its name. A change to one copy can easily miss another. Please have each of these rules stated once. Log lines and their order, refusals, counts and part names must stay exactly as they are.

Two entry points lead to an HT file here: the `TContourHTExport` constructor and `CheckSourceHT`. Both contain the same statement, a call to `HoldsPoint` followed by a throw of `EHTConvertError` with `kHTNoPointMessage`. Nothing is wrong with the result today. The weakness is that one rule has two copies, and whoever changes the check or its exception has to remember the other one.

The count has the same problem to a greater degree. `CountHTPoints` takes the allowance as a parameter, and the constructor, the "n (total) is" line, the "n of IsoDataWrite" line and `CheckSourceHT` each pass `kHTAllowance` themselves. These numbers are only comparable because all four calls agree on that argument. A call with another allowance would still compile and would quietly log or compare a different number. I want one small function, `CountEntries`, that fixes the allowance, so that the call sites only name the document.

The log text is the third repetition. "saving dataset", "reducing dataset" and "splitting dataset" are followed by the same long row of equals signs, typed out each time. Several other lines are a fixed text followed by `std::to_string` of one integer. `LogStep` can hold the heading's shape and `LogNumber` the text with its number. The line "reduce threshold of 1 still leaves ... points. Stopped" has words after the number, so it does not fit that shape. I leave it written out rather than give `LogNumber` a suffix parameter for a single caller.

In `NextPart`, `FormatPadded(fNext, 3)` appears once for the "iterate" line and once for `Part.Name`. The two have to agree, because the log line announces the part that the name then identifies. Formatting the number once before the loop makes that agreement visible. This is safe because a part without points reaches `continue` without changing `fNext`, so every pass within one call works on the same number. That reason is not obvious to a reader who sees the value computed outside the loop, so it deserves a comment.

I put the helpers in the anonymous namespace, beside the functions that are already local to this file. Private members would need the class declaration to change, and none of these helpers needs the object's state beyond the feedback or a document passed to it. I also considered having the constructor call `CheckSourceHT`, since both count and both refuse. That would be wrong: `CheckSourceHT` logs "Checking dataset..." and "Generated Points: ", which do not belong in the contour export's log. Sharing only the refusal, as `RequirePoint`, keeps the two logs apart.

The order of effects matters more than the wording of the helpers. The constructor logs both headings before it refuses an empty document, so `RequirePoint` has to come after the two `LogStep` calls. `CheckSourceHT` logs its count before it refuses, and that order has to stay as well. In the loop, `fSplitter->NextPart(part)` fills `part` and returns the running count, so I keep its result in `sum` on a line of its own. The count of `part` is then clearly taken after the part has been filled.

Take a document with one track that holds a single empty segment, passed to `CheckSourceHT`. With `kHTAllowance` at 9, charged once per segment and once per track, the present lines log "Generated Points: 18" and then throw with `kHTNoPointMessage`. The new lines compute the same 18 through `CountEntries`, log the same text through `LogNumber`, and throw the same exception from `RequirePoint`. This input also shows why the refusal cannot be reduced to a test for a count of zero: `HoldsPoint` has to remain the judge.

For the numbering, suppose `fNext` is 7 and the splitter first hands out a part without points and then one with points. Today both passes log "iterate =====007======", the first is followed by "part without points skipped", and the second part gets the name "007.ht". With the number formatted before the loop, both passes use the same "007" and the name is again "007.ht". The next call formats afresh, so it starts from 8. If no part is left, one short string is formatted for nothing, which costs next to nothing and has no visible effect.

Callers should notice nothing. The map export and the dialogs pass the result of `CheckSourceHT` to `RefuseTooManyEntries`, and that result is still the same count. `Reduce` keeps its signature and its behaviour, and its first and last log lines still consist of the same text and number. The helpers are local to this file, so no header has to change and no other file has to follow.

A test should pin down the log as a whole, because the text is what this kind of rearrangement could damage. A feedback that records its lines can compare the complete sequence for construction, `Reduce` and the first `NextPart`, including the length of the row of equals signs. A second case should construct the export with an empty document and expect both headings before the `EHTConvertError`. A third should place a part without points before a filled one and check that the skipped part and the returned part share one number. The existing export tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,25 @@
   return false;
 }
 
+// The refusal both ways to an HT file share: a document has to hold a point, whatever its count.
+void RequirePoint(const TGPX& doc) {
+  if (!HoldsPoint(doc)) throw EHTConvertError(kHTNoPointMessage);
+}
+
+// The HT count of a document, always with the same allowance, so that the counts checked and
+// logged here can be compared.
+int CountEntries(const TGPX& doc) { return CountHTPoints(doc, kHTAllowance); }
+
+// The heading of a step in the log: "saving" for "saving dataset ===...".
+void LogStep(TFeedback& Feedback, const std::string& Step) {
+  Feedback.Log(Step + " dataset ===================================");
+}
+
+// A log line that ends with a number; Text brings the blank before it.
+void LogNumber(TFeedback& Feedback, const std::string& Text, int Number) {
+  Feedback.Log(Text + std::to_string(Number));
+}
+
 // Hands the contours' tracks over to the reduced copy's: the copy's tracks
 // move into IsoData, whose old tracks are freed.
 void ReplaceTracks(TGPX& IsoData, TGPX& reduced) {
@@ -54,10 +73,10 @@
 }  // namespace
 
 TContourHTExport::TContourHTExport(TGPX& IsoData, TFeedback& Feedback, bool KeepApart)
-    : fIsoData(IsoData), fFeedback(Feedback), fCount(CountHTPoints(IsoData, kHTAllowance)), fKeepApart(KeepApart) {
-  fFeedback.Log("saving dataset ===================================");
-  fFeedback.Log("reducing dataset ===================================");
-  if (!HoldsPoint(IsoData)) throw EHTConvertError(kHTNoPointMessage);
+    : fIsoData(IsoData), fFeedback(Feedback), fCount(CountEntries(IsoData)), fKeepApart(KeepApart) {
+  LogStep(fFeedback, "saving");
+  LogStep(fFeedback, "reducing");
+  RequirePoint(IsoData);
 }
 
 TContourHTExport::~TContourHTExport() = default;
@@ -65,7 +84,7 @@
 bool TContourHTExport::NeedsReduction() const noexcept { return fCount > kHTMaxEntries; }
 
 void TContourHTExport::Reduce(const std::function<void(int)>& Tried) {
-  fFeedback.Log("Reducing dataset (2/2); n is " + std::to_string(fCount));
+  LogNumber(fFeedback, "Reducing dataset (2/2); n is ", fCount);
   ReduceSearchResult search = FindReduceThreshold(fIsoData, kHTMaxEntries, kMaxReduceThreshold, fFeedback, Tried, fKeepApart);
   // Kept before the check, so ReduceTries also reports the tries of a search that found nothing.
   fTries = search.Tries;
@@ -73,7 +92,7 @@
     fFeedback.Log("reduce threshold of 1 still leaves " + std::to_string(search.Count) + " points. Stopped");
     throw EHTConvertError(kHTCannotReduceMessage);
   }
-  fFeedback.Log("Best reduce threshold is " + std::to_string(search.Threshold));
+  LogNumber(fFeedback, "Best reduce threshold is ", search.Threshold);
   // The only change to IsoData: a failed or cancelled search worked on copies and leaves it as it
   // was.
   ReplaceTracks(fIsoData, *search.Reduced);
@@ -84,18 +103,21 @@
 
 bool TContourHTExport::NextPart(THTPart& Part, const std::string& TrackName) {
   if (!fSplitter) {
-    fFeedback.Log("splitting dataset ===================================");
-    fFeedback.Log("n (total) is " + std::to_string(CountHTPoints(fIsoData, kHTAllowance)));
+    LogStep(fFeedback, "splitting");
+    LogNumber(fFeedback, "n (total) is ", CountEntries(fIsoData));
     fSplitter = std::make_unique<THTSplitter>(fIsoData);
   }
+  // Formatted once for the log and the name: a skipped part leaves fNext alone, so every pass of
+  // this call works on the same number.
+  const std::string number = FormatPadded(fNext, 3);
   // Empty parts are skipped inside the loop, so one call may consume several splitter parts before
   // it returns one.
   while (!fSplitter->Finished()) {
-    fFeedback.Log("iterate =====" + FormatPadded(fNext, 3) + "======");
+    fFeedback.Log("iterate =====" + number + "======");
     TGPX part;
     const int sum = fSplitter->NextPart(part);
-    fFeedback.Log("n_towrite is " + std::to_string(sum));
-    fFeedback.Log("n of IsoDataWrite " + std::to_string(CountHTPoints(part, kHTAllowance)));
+    LogNumber(fFeedback, "n_towrite is ", sum);
+    LogNumber(fFeedback, "n of IsoDataWrite ", CountEntries(part));
     // Only empty segments and tracks: nothing for the unit, and no number
     // of the 000, 001, ... series is used up.
     if (!HoldsPoint(part)) {
@@ -103,7 +125,7 @@
       continue;
     }
     Part.Number = fNext;
-    Part.Name = FormatPadded(fNext, 3) + ".ht";
+    Part.Name = number + ".ht";
     // Should BuildHTFile throw, fNext has not moved yet, so no number is used up.
     Part.Bytes = BuildHTFile(part, TrackName);
     ++fNext;
@@ -114,9 +136,9 @@
 
 int CheckSourceHT(const TGPX& GPXdata, TFeedback& Feedback) {
   Feedback.Log("Checking dataset...");
-  const int n = CountHTPoints(GPXdata, kHTAllowance);
-  Feedback.Log("Generated Points: " + std::to_string(n));
-  if (!HoldsPoint(GPXdata)) throw EHTConvertError(kHTNoPointMessage);
+  const int n = CountEntries(GPXdata);
+  LogNumber(Feedback, "Generated Points: ", n);
+  RequirePoint(GPXdata);
   return n;
 }
 
